The editor's glyph tests have blind spots. The shared setup puts one name into the look, a user preset and the status line at once, so if the editor stopped gathering glyphs for one of these texts, the tests would still pass. The Studio link's error is not set in that setup. When no font has a character, only the preset box is compared with the expected question marks.

Please cover each of these texts on its own, hold the name field and status line to the same question marks, and check directly what the glyph set reports for found and missing characters.

The weakness is in how `app_showing` builds its App. It writes `name` into `app.look.name`, copies that look into `user_presets`, and puts the same name into `app.status`. One character that needs a glyph therefore reaches the gathering step from three places at once. If `need_glyphs_for` stopped reading any one of them, the other two would still bring the glyph in, and all the drawn texts would look right on the second frame.

`need_glyphs_for` is documented to read four kinds of text: the look's name, the user presets' names, the status line and the Studio link's error. `app_showing` does not touch the fourth. That error is system text, so it can well hold characters outside the fixed ranges, and a regression there should not go unnoticed.

The fix for both is a table of cases in which exactly one text holds the unusual characters while everything else says "Plain". Each case runs one frame and expects `redraw_now`, which shows that this one text was read and that the atlas has to grow. I then put the same characters into the look's name and run a second frame. The preset box must show them at once, because the glyphs are already there.

Putting the name into the look afterwards gives all four cases the same observable result. The alternative is to look for each text where it is normally drawn, but a user preset appears in a list that has to be opened and may have to be scrolled, and the link's error may be wrapped by the panel. Those are layout questions, and they would make the test fail for reasons unrelated to glyphs.

For the characters I choose the Armenian "Արա" rather than Chinese. The neighbouring test already relies on DejaVu Sans having these letters outside the fixed ranges, so the new cases need no system font and no skip on Wine. They can also require that `asked` stays empty, since the built-in faces answer everything.

Take the status line as a worked example. Under the present setup, `app_showing` with an Armenian name also has that name in `app.look.name`, so the first frame gathers it whether or not the status line is read. In the new case the look is "Plain" and `app.status` is "Արա". If the status line were ignored, `redraw_now` would be false after the first frame, and the preset box would read "???" in the second. With the program as documented, it is true and the box reads "Արա".

The second gap is in the cases where no font has a character. They compare only the preset box with the expected text. `expect_shown` already checks the preset box, the name field and the status line, but it compares the status with `app.status`, which holds the original characters and not the question marks. That is why it cannot serve these cases as it stands.

I let `expect_shown` take only the text as drawn and build the expected status line from it. The sentence around the name then needs a single definition, shared by `app_showing` and `expect_shown`, so that the two cannot drift apart. For the name "火焰 Ж" with the `missing_file` lookup, today's check compares only the box with "?? Ж". Afterwards the box and the name field must both read "?? Ж", and the status line must read "Opened /home/?? Ж/look.lumfx". Where every character has a glyph, the drawn name equals the original, so those tests check exactly what they did before.

The frame requests also deserve sharper checks. The Armenian and Hebrew test runs two frames and looks only at the end result, so it does not say that the first frame asked for the second. In the real window that request matters, because without it the text could stay as question marks until something else caused a redraw. The test now expects `redraw_now` after the first frame and not after the second. The Chinese test gets the same expectation for its second frame, so an atlas that is rebuilt on every frame would show there too.

The remaining checks address `ExtraGlyphs` directly. The drawn text shows that a glyph arrived, but not which face was asked to supply it. `builtin_ranges` and the `ranges` of a `GlyphSource` are pairs of first and last ending in 0, so a small lookup over such a list is enough to tell whether a character is in it.

One direct case mixes a character that the built-in faces have with one that nobody supplies: "火Ա" with `no_system_font`. `need` must return true because one of the two was found. U+0531 must be in the built-in ranges, U+706B must not be, and there must be no system source. A second call with the same text must return false and leave `asked` at the single entry for 火. The shared set from `none()` must still lack U+0531, since it gathers nothing.

Another direct case follows a system font. Needing 火 must give one source with the face index that `system_font_for` reports, and needing 焰 afterwards must return true without a second lookup and without a second source. The Chinese test already expects a single lookup for these two characters in one text, so the new case extends this to two separate calls. I fetch the sources only after the second call, because the header promises the ranges only until the next `need`.

That case depends on the machine having a Chinese font. Where there is none it skips, and I do not repeat the platform distinction there, because the drawn Chinese test already fails on Linux when the font is missing. The last direct case, with lookups that give no usable font, needs no such guard. Whether the lookup returns nothing, a missing file, a text file or a face number that the file lacks, `need` must return false and `system_sources` must be empty.

Two assumptions still have to be checked when this runs. `ExtraGlyphs` probably works without an ImGui context, since `UiDriver` holds it as a plain member beside its context pointer. The name field probably draws fallback glyphs as the preset box does, which the count of two runs in `expect_shown` will confirm. None of this needs a change in the program itself, as every expectation follows from documented behaviour.

@@ -1,7 +1,8 @@
 // Text outside Latin in the editor: names and paths in Greek and Cyrillic draw with the
 // built-in faces at once, Chinese, Japanese and Korean with a system font's glyphs from
 // the next frame on, and a character no font has stays "?" without harm. The driver
-// decodes each frame's glyphs back into text, so a "?" in place of a letter shows.
+// decodes each frame's glyphs back into text, so a "?" in place of a letter shows. The
+// set of gathered glyphs is also asked directly which face is to supply a character.
 #include <gtest/gtest.h>
 
 #include "app/extra_glyphs.h"
@@ -41,6 +42,13 @@
     auto found = system_font_for(c);
     if (found) found->face_index = 999;
     return found;
+}
+
+// Whether `c` lies in a list of ImGui's form: pairs of first and last, ending in 0.
+bool in_ranges(const ImWchar* ranges, char32_t c) {
+    for (; ranges[0] != 0; ranges += 2)
+        if (c >= ranges[0] && c <= ranges[1]) return true;
+    return false;
 }
 
 class Glyphs : public EditorTest {
@@ -52,24 +60,27 @@
         write_bytes(not_a_font, "not a font, only text that is long enough to look at");
     }
 
+    // The status line with `name` as a folder of its path.
+    static std::string status_with(const std::string& name) { return "Opened /home/" + name + "/look.lumfx"; }
+
     // An editor showing `name` as the look's name, a user preset and in the status line.
     App app_showing(const std::string& name) {
         App app = make_app();
         app.playing = false;  // so a frame asks for the next one only when its glyphs changed
         app.look.name = name;
         app.user_presets.push_back(app.look);
-        app.status = "Opened /home/" + name + "/look.lumfx";
+        app.status = status_with(name);
         return app;
     }
 
     // Whether the name field and the preset box (its face) show `name`, and the status
-    // line its path.
-    static void expect_shown(const UiDriver& ui, const std::string& name, const App& app) {
+    // line its path. `name` is the text as drawn: "?" for each character without a glyph.
+    static void expect_shown(const UiDriver& ui, const std::string& name) {
         const auto face = ui.beside("Preset");
         ASSERT_TRUE(face) << ui.describe();
         EXPECT_EQ(face->text, name) << "the preset box";
         EXPECT_EQ(ui.count(name), 2) << "the preset box and the name field\n" << ui.describe();
-        EXPECT_TRUE(ui.shows(app.status)) << "the status line\n" << ui.describe();
+        EXPECT_TRUE(ui.shows(status_with(name))) << "the status line\n" << ui.describe();
     }
 };
 
@@ -80,7 +91,7 @@
         UiDriver ui(false, ImVec2(1440, 3000), counting_lookup);
         const FrameHandle first = ui.frame(app);
         SCOPED_TRACE(name);
-        expect_shown(ui, name, app);
+        expect_shown(ui, name);
         EXPECT_TRUE(asked.empty()) << "no system font is asked for what the built-in faces hold";
         EXPECT_FALSE(first.redraw_now) << "the atlas is not built again";
     }
@@ -91,8 +102,11 @@
     const std::string name = "\u0531\u0580\u0561 \u05d0\u05e9";
     App app = app_showing(name);
     UiDriver ui(false, ImVec2(1440, 3000), counting_lookup);
-    ui.frames(app, 2);
-    expect_shown(ui, name, app);
+    const FrameHandle first = ui.frame(app);
+    EXPECT_TRUE(first.redraw_now) << "the frame after the atlas grew is asked for";
+    const FrameHandle second = ui.frame(app);
+    EXPECT_FALSE(second.redraw_now) << "the atlas is built again only once";
+    expect_shown(ui, name);
     EXPECT_TRUE(asked.empty());
 }
 
@@ -107,8 +121,9 @@
     UiDriver ui(false, ImVec2(1440, 3000), counting_lookup);
     const FrameHandle first = ui.frame(app);
     EXPECT_TRUE(first.redraw_now) << "the frame after the atlas grew is asked for";
-    ui.frame(app);
-    expect_shown(ui, cjk_name, app);
+    const FrameHandle second = ui.frame(app);
+    EXPECT_FALSE(second.redraw_now) << "the atlas is built again only once";
+    expect_shown(ui, cjk_name);
     // The second character comes from the face the first one brought in.
     EXPECT_EQ(asked, std::vector<char32_t>{U'\u706b'});
 
@@ -121,6 +136,38 @@
     app.look.name += "\uc548";  // 안 (Korean)
     ui.frames(app, 2);
     EXPECT_EQ(ui.beside("Preset")->text, app.look.name);
+}
+
+// One text at a time holds the new characters, so that none can rely on another to bring
+// their glyphs in. Once there, the glyphs serve every text: the look's name, given the
+// same characters after the first frame, draws with them in the second.
+TEST_F(Glyphs, EachTextThatMayHoldAnyCharacterBringsInItsGlyphsAlone) {
+    const std::string name = "\u0531\u0580\u0561";  // Armenian, from the built-in faces
+    struct Case {
+        const char* what;
+        void (*put)(App&, const std::string&);
+    };
+    const Case cases[] = {
+        {"the look's name", [](App& app, const std::string& text) { app.look.name = text; }},
+        {"a user preset's name", [](App& app, const std::string& text) { app.user_presets.back().name = text; }},
+        {"the status line", [](App& app, const std::string& text) { app.status = text; }},
+        {"the Studio link's error",
+         [](App& app, const std::string& text) { app.studio_link = std::unexpected(text); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        App app = app_showing("Plain");
+        c.put(app, name);
+        UiDriver ui(false, ImVec2(1440, 3000), counting_lookup);
+        const FrameHandle first = ui.frame(app);
+        EXPECT_TRUE(first.redraw_now) << "the text's characters are gathered";
+        app.look.name = name;
+        ui.frame(app);
+        const auto face = ui.beside("Preset");
+        ASSERT_TRUE(face) << ui.describe();
+        EXPECT_EQ(face->text, name);
+        EXPECT_TRUE(asked.empty());
+    }
 }
 
 // Without a font for them, characters draw as "?" and the rest of the text as itself;
@@ -151,9 +198,7 @@
         const FrameHandle later = ui.frame(app);
         ui.frame(app);
         EXPECT_FALSE(later.redraw_now) << "the atlas is not built again and again";
-        const auto face = ui.beside("Preset");
-        ASSERT_TRUE(face);
-        EXPECT_EQ(face->text, c.shown);
+        expect_shown(ui, c.shown);
         std::vector<char32_t> wanted;
         for (const char32_t ch : decode_utf8_lossy(c.name))
             if (ch > 0x4FF) wanted.push_back(ch);
@@ -161,4 +206,39 @@
     }
 }
 
+TEST_F(Glyphs, ACharacterOfTheBuiltInFacesJoinsTheirRangesBesideOneNoFontHas) {
+    ExtraGlyphs glyphs(no_system_font);
+    EXPECT_TRUE(glyphs.need("\u706b\u0531")) << "one of the two was found";
+    EXPECT_TRUE(in_ranges(glyphs.builtin_ranges(), U'\u0531'));
+    EXPECT_FALSE(in_ranges(glyphs.builtin_ranges(), U'\u706b'));
+    EXPECT_TRUE(glyphs.system_sources().empty());
+    EXPECT_FALSE(glyphs.need("\u706b\u0531")) << "nothing new the second time";
+    EXPECT_EQ(asked, std::vector<char32_t>{U'\u706b'});
+    EXPECT_FALSE(in_ranges(ExtraGlyphs::none().builtin_ranges(), U'\u0531')) << "none() gathers nothing";
+}
+
+TEST_F(Glyphs, ASystemFontIsOneSourceForAllItsCharacters) {
+    const auto font = system_font_for(U'\u706b');
+    if (!font) GTEST_SKIP() << "no system font has Chinese";
+    ExtraGlyphs glyphs(counting_lookup);
+    EXPECT_TRUE(glyphs.need("\u706b"));
+    EXPECT_TRUE(glyphs.need("\u7130")) << "found in the face that is already there";
+    EXPECT_EQ(asked, std::vector<char32_t>{U'\u706b'});
+    const auto sources = glyphs.system_sources();
+    ASSERT_EQ(sources.size(), 1u);
+    EXPECT_FALSE(sources[0].data.empty());
+    EXPECT_EQ(sources[0].face_index, font->face_index);
+    EXPECT_TRUE(in_ranges(sources[0].ranges, U'\u706b'));
+    EXPECT_TRUE(in_ranges(sources[0].ranges, U'\u7130'));
+    EXPECT_FALSE(in_ranges(glyphs.builtin_ranges(), U'\u706b'));
+}
+
+TEST_F(Glyphs, AFontThatCannotBeReadIsNoSource) {
+    for (const SystemFontLookup lookup : {no_system_font, missing_file, text_file, face_not_in_file}) {
+        ExtraGlyphs glyphs(lookup);
+        EXPECT_FALSE(glyphs.need("\u706b"));
+        EXPECT_TRUE(glyphs.system_sources().empty());
+    }
+}
+
 }  // namespace
